Parsing the head of a received chat payload, "#<kind>,<id>,<age>#", is hard to follow. The helpers keep a manual index into the text, count digits and check the int32 range by hand, and hand back id, age and position through reference parameters that a failed attempt may already have changed. Make this parsing readable, so that a result exists only when the whole head is valid and the body comes with it. ParseMessage must keep its signature and give the same kind, id, age and text for every payload, including signed numbers and the int32 limits.

The head of a payload is small, "#<kind>,<id>,<age>#", but reading it takes three pieces of code that share an index. ParseInt receives the text, a position by reference and an output by reference. ParseHead builds a string for the start of the head, compares it, and then walks a local index p over the numbers and separators. ParseMessage declares id, seconds and pos, passes them all in, and cuts the body out of bytes with the position it gets back.

The first awkward point is that the return value and the data are separate. ParseHead returns false for a bad head, yet by then it may have written id. For "#NORMAL,7,x#" the first ParseInt stores 7 in id, the second one fails on "x", and the caller holds a false result together with a half-filled set of variables. ParseMessage then passes the same variables to the second ParseHead call for kRead. This is harmless today, because the values are read only after a call that succeeded, but a reader has to work that out.

The second awkward point is the index arithmetic. Every separator check needs its own p >= bytes.size() test in front of bytes[p], followed by ++p or p + 1. The checks are correct as they stand, but each is a place where a later change can slip by one. The digit loop in ParseInt has a similar cost: it accumulates in an int64_t, stops above INT32_MAX + 1 so that the negative limit still passes, applies the sign, and then checks the range again.

What the code really does is consume text from the front. A std::string_view that shrinks as pieces are taken expresses that directly, and its size is always the number of bytes left. So I want a small Take, which removes a given prefix or leaves the view alone, and a TakeInt, which removes a number and returns it as std::optional<int32_t>. With those two, the head reads in the order in which it is written: "#", kind, ",", id, ",", age, "#".

For the digits I use std::from_chars. It ignores the locale, skips no leading blanks, stops at the first character that is not a digit, and reports out of range for a value that does not fit the target type. Those are the rules that the present loop implements by hand. strtol would be a poor fit, since it accepts leading white space and needs a terminated string, and a stream would be heavier without being clearer.

There is one difference to bridge. The present ParseInt accepts a plus as well as a minus, while from_chars accepts only a minus. TakeInt therefore drops a leading plus itself. Once the plus is gone, from_chars would accept a minus behind it, so "+-5" would turn into -5, although the present code rejects it because no digit follows the one sign it allows. An explicit check for that minus keeps the rejection. The opposite order, "-+5", fails in from_chars anyway.

The result of the whole head becomes a small struct with Id, Age and Body, returned in a std::optional. Body is the rest of the view after the second "#", so the caller no longer needs a position. It refers to the characters of bytes, which is a local of ParseMessage and outlives every use of the view. I considered keeping the bool return and filling the struct through a reference, but that would keep the half-written result that makes the present version awkward.

Take "#NORMAL,12,30#szia" under the present lines. The prefix "#NORMAL," has 8 characters, id becomes 12 with p at 10, seconds becomes 30 with p at 13, and pos is 14, so body is "szia". Under the new lines the view shrinks to "12,30#szia", then to ",30#szia", and finally to "szia", with Id 12 and Age 30. ParseMessage returns "NORMAL" with id 12, age 30 and the same text in both versions.

The second example is "#READ,+7,-5#". The attempt for kNormal fails on the prefix in both versions. For kRead the present code reads 7 and -5, and the clamp turns the age into 0. In the new code TakeInt drops the plus and returns 7, then returns -5 for the age, and the clamp again gives 0. The limits agree too: "-2147483648" is accepted and "2147483648" is rejected before and after.

The condition on an empty body has to survive as well. A NORMAL head with nothing behind it fails the test pos < bytes.size() today, falls through to the attempt for kRead, fails there because of the kind, and returns an empty kind. With the new struct the test is that Body is not empty, and the path after it is the same. A READ head may carry trailing bytes today and they are ignored; I leave that alone, since tightening it would change which payloads are accepted.

ParseMessage keeps its own reference parameters. It is a public member, and the client's sync code calls it with variables for the id, the age and the text, so its signature is not mine to change here. The helpers are internal to this source file, so they can be renamed freely. The new code needs the headers for from_chars, std::optional and std::errc. The prefix test uses starts_with, which is C++20; the store already relies on std::erase_if for a vector, so that language level is given.

A test should go through ParseMessage, because the helpers have no outside access. It should pin down a NORMAL and a READ payload with their ids and ages, a plus and a minus in front of a number, the rejection of "+-5", both int32 limits and the first value beyond each, a missing separator, and a NORMAL head without a body. For rejected input it should check that the kind is empty and that id and age are 0. All of these hold under the present code too, so the same cases can be run before and after the change.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/foundation/FileSystem.h"
@@ -27,35 +30,41 @@
   return -1;
 }
 
-// A decimal int32 as the sender writes it (optional sign, digits) at pos; moves pos past it.
-bool ParseInt(std::string_view s, size_t& pos, int32_t& out) {
-  size_t p = pos;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
-  const size_t digits = p;
-  int64_t v = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-    v = v * 10 + (s[p++] - '0');
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
-  if (p == digits) return false;
-  v = negative ? -v : v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  pos = p;
+// Takes prefix off the start of rest; false, with rest as it was, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
   return true;
 }
 
-// "#<kind>,<id>,<age>#" at the start of bytes; pos ends after the second "#".
-bool ParseHead(std::string_view bytes, std::string_view kind, int32_t& id, int32_t& age, size_t& pos) {
-  const std::string head = "#" + std::string(kind) + ",";
-  if (bytes.substr(0, head.size()) != head) return false;
-  size_t p = head.size();
-  if (!ParseInt(bytes, p, id) || p >= bytes.size() || bytes[p] != ',') return false;
-  ++p;
-  if (!ParseInt(bytes, p, age) || p >= bytes.size() || bytes[p] != '#') return false;
-  pos = p + 1;
-  return true;
+// Takes a decimal int32 as the sender writes it (optional sign, digits) off the start of rest;
+// nothing, with rest as it was, when there is none or it does not fit.
+std::optional<int32_t> TakeInt(std::string_view& rest) {
+  std::string_view number = rest;
+  // from_chars knows the minus only; a plus goes first, and no second sign may follow it.
+  if (Take(number, "+") && number.starts_with('-')) return std::nullopt;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// A payload "#<kind>,<id>,<age>#<body>"; Body points into the parsed bytes.
+struct TPayload {
+  int32_t Id = 0;
+  int32_t Age = 0;  // seconds, as the sender gave it
+  std::string_view Body;
+};
+
+// The payload in rest, or nothing when its head is not a whole one of that kind.
+std::optional<TPayload> ParsePayload(std::string_view rest, std::string_view kind) {
+  if (!(Take(rest, "#") && Take(rest, kind) && Take(rest, ","))) return std::nullopt;
+  const std::optional<int32_t> id = TakeInt(rest);
+  if (!id || !Take(rest, ",")) return std::nullopt;
+  const std::optional<int32_t> age = TakeInt(rest);
+  if (!age || !Take(rest, "#")) return std::nullopt;
+  return TPayload{*id, *age, rest};
 }
 
 // A comment is one INI value: line breaks would end it early or hide the sections behind it.
@@ -449,21 +458,19 @@
     bytes += static_cast<char>(hi * 16 + lo);
   }
 
-  int32_t id = 0, seconds = 0;
-  size_t pos = 0;
   AnsiString kind;
-  if (ParseHead(bytes, kNormal, id, seconds, pos) && pos < bytes.size()) {
+  std::optional<TPayload> payload = ParsePayload(bytes, kNormal);
+  if (payload && !payload->Body.empty()) {
     kind = kNormal;
-    const std::string_view body = std::string_view(bytes).substr(pos);
-    text = body == kCallNotice ? Translate("MSG#CHATMSG_CALL") : vcl::Utf8ToWide(body);
-  } else if (ParseHead(bytes, kRead, id, seconds, pos)) {
+    text = payload->Body == kCallNotice ? Translate("MSG#CHATMSG_CALL") : vcl::Utf8ToWide(payload->Body);
+  } else if (payload = ParsePayload(bytes, kRead); payload) {
     kind = kRead;
     text = Translate("MSG#CHATMSG_READ");
   } else {
     return {};
   }
-  msgId = id;
+  msgId = payload->Id;
   // The age becomes a send time: keep it between now and a year ago.
-  age = std::clamp(seconds, 0, kMaxMessageAge);
+  age = std::clamp(payload->Age, 0, kMaxMessageAge);
   return kind;
 }
